Several of the sample's record builders state a count that can disagree with the entries after it. A list longer than its count byte wraps the count while every entry is still written, and two packed counts of 16 or more overlap. The rate share and channel average records always announce 50 frames, whatever they are given. A reader then loses its place in the payload. Make these counts match the entries written: frame counts should follow the supplied values, and oversized lists should stop at the largest count the field can hold. Records whose counts are already right must keep their exact bytes.

The power converters in this file follow a stated rule: an out-of-range input saturates instead of wrapping. The counts do not follow it. Each one-byte count is produced by a bare `static_cast<uint8_t>` of a `size()`, which keeps only the value modulo 256, while the loop below it walks the full container. As soon as the list is longer than 255, the header describes a different record from the one that was written.

`FrameEntryRecord` shows the effect most simply. With 300 values it stores 300 modulo 256, which is 44, in the count byte, and then appends 300 entries of 6 bytes each. That is 1800 bytes of entries under a header that accounts for 264 of them. The comment also says that the index wraps after 255 entries, so entry 256 carries index 0 again. If the list stops at 255 entries, the count byte reads 255, the entries take 1530 bytes, and the index runs from 0 to 254 without repeating.

The same cast appears in both searcher records and in `PilotSetsStatusBody`. In `SearcherRecord119A` the wrapped value does further harm, because the sub-record length is computed from it. With 260 fingers, `count` becomes 4 and the length becomes 8 + 20 × 4 = 88, yet 5200 bytes of finger entries follow. Limiting the list first gives a count of 255 and a length of 5108, and both describe what is there. The length formula itself is right and can stay; only its input is wrong.

The frame records have a different form of the problem. `FrameGroup` writes `kFramesPerSecond` as the frame count without knowing how many frames the caller is about to append. `RateShareRecord` and `ChannelAverageRecord` then append one record per element of their argument. With 40 rates, the header announces 50 frames of one byte and only 40 bytes follow, so a reader runs ten bytes past the end of the payload. This needs no extreme input, just a vector that is not exactly 50 long.

`FrameGroup` also takes the record size as a plain number that each caller has to keep in step with its own append loop. The comments in `RateShareRecord` and `ChannelPowerRecord` explain that the bytes match `recordSize`, which means the agreement is checked by eye. Today's values of 1, 3 and 7 are correct. Since I am changing where the count comes from anyway, it makes sense to take both header numbers from the same data.

I therefore want a group to be appended as a whole from a vector of frames, where each frame is a `std::array<uint8_t, N>`. `AppendFrameGroup` can then write `frames.size()` as the count and `N` as the record size, and neither can drift from the bytes that follow. The array length also works for an empty vector: no frames gives a count of 0 and still states the right record size. Measuring the size of the first written frame would have nothing to measure in that case.

The smaller alternative is to give `FrameGroup` a second parameter for the count. That fixes the 40-rate example, but every caller still has to pass two numbers and then write a loop that honours them. Another option is to pad or cut the input to 50 frames. I reject that because padding a rate list with zeros would invent full-rate frames, since the header documents 0 as the full rate index, and cutting would discard values the 16-bit count can easily express.

For the one-byte counts I considered throwing on an oversized list. These builders return a buffer and have no error path around the counts, and the file's own convention for values that do not fit is to saturate. `Countable` follows that convention: it returns the leading entries up to `kMaxByteCount`, and the builder uses that list for both the count and the loop. It copies the list, which costs little for a sample generator and keeps the existing range-based loops as they are.

`PackedRecord` needs its own treatment because its two counts share a byte. The present comment says that each must be below 16, but nothing enforces it. With `first` equal to 17 and `second` equal to 2, the expression `(first << 4) | second` is 0x112, which is stored as 0x12. That announces one entry of the first kind and two of the second, while the loop writes 19 entries. Holding each count to 15 stores 0xF2 and writes 17 entries, which is what the byte says.

It is important that the limited values in `PackedRecord` also drive `entries`. Clamping only the stored byte would repair the overlap and leave the surplus entries in place. For counts that already fit nothing moves: with 2 and 1 the byte is 0x21 and three entries follow, both now and afterwards, with the same kind bytes and the same filler from `seed`.

`ChannelPowerRecord` has no list to follow, so it still repeats one frame `kFramesPerSecond` times. Its seven bytes are two zeros, the receive AGC, transmit AGC and gain adjust bytes, and a two-byte gain of zero. Building that array once and repeating it gives the same 350 bytes as the loop, and the header still reads 50 and 7. The constant's comment has to change, though, because it no longer supplies the frame count of each group header.

The drive test passes its per-second rate and setpoint vectors to these builders, and the header documents both as one group of 50 frames. Those vectors therefore probably hold 50 values, in which case the generated sample keeps its bytes. A caller passing any other number of frames will see a different count field, and a caller passing an oversized list will get a shorter record. Those are the differences a caller can notice, and no signature has to change for them.

There is a bound on the group's count as well: frames past 65535 are left out, so the 16-bit field cannot wrap. I do not expect real input to come near it, since a group stands for one second of 20 ms frames. The check is there so that the rule holds for the group header in the same way as for the byte counts. A payload of that size is probably too large for one log packet in any case, which is a matter for the framing code and not for this count.

Tests should pin both sides of the limits. For `RateShareRecord`, 50 rates must still give a count of 50, while 40 rates must give 40 and an empty list 0, with a record size of 1 each time. For `FrameEntryRecord`, 255 and 256 values should produce identical sizes of 1532 bytes. The searcher records and `PilotSetsStatusBody` deserve a case with 256 entries in one list, and `PackedRecord` one with 15 and one with 16. In each case the test should walk the payload using its own counts and land exactly on the end.

@@ -2,22 +2,30 @@
  * Builds the byte payloads of the sample handset's log records and command responses, each
  * function returning a new buffer built only from its arguments. Fixed-layout records are sized
  * and zero-filled up front, then filled at offsets with PutFixedAt and PutFixedAt64; variable
- * records grow by appending. The frame records share the group header from FrameGroup. Power
+ * records grow by appending. The frame records append their group through AppendFrameGroup. Power
  * values in dBm or dB become the handset's byte units through the AGC and gain-adjust converters,
- * which round and clamp so that out-of-range inputs saturate instead of wrapping.
+ * which round and clamp so that out-of-range inputs saturate instead of wrapping. Entry counts
+ * saturate too: a list longer than its count field can express is cut to the largest count, so the
+ * count matches the entries that follow it.
  */
 #include "log_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tessavo::sample {
 namespace {
 
-// Serves as the frame count in each group header and as the per-frame loop count in
-// ChannelPowerRecord.
+// The number of frames ChannelPowerRecord repeats. The other frame records hold as many frames as
+// they are given values.
 constexpr int kFramesPerSecond = 50;  // 20 ms traffic frames
+
+// Largest entry counts that a nibble, a byte and a 16-bit count field can hold.
+constexpr uint8_t kMaxNibbleCount = 0x0F;
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxWordCount = 0xFFFF;
 
 // std::lround rounds halves away from zero before the clamp, so 383.6 becomes 384 and then clamps
 // to 383.
@@ -67,14 +75,29 @@
     return static_cast<uint8_t>(static_cast<int8_t>(RoundClamp(-2.0 * gainAdjDb, -126, 126)));
 }
 
-// Four-byte group header: channel mask, 16-bit frame count, then the size of each per-frame
-// record. The caller appends one record of `recordSize` bytes per frame.
-Bytes FrameGroup(uint8_t recordSize) {
-    Bytes g;
-    PutU8(g, 0x01);  // fundamental channel only
-    PutU16(g, kFramesPerSecond);
-    PutU8(g, recordSize);
-    return g;
+// The entries that a one-byte count can announce: the whole list, or its first 255 entries. Both
+// the count and the loop over the entries must use the returned list.
+template <typename T>
+std::vector<T> Countable(const std::vector<T>& entries) {
+    const size_t count = std::min(entries.size(), kMaxByteCount);
+    return std::vector<T>(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One frame of a group. The array length is the per-frame record size in the group header.
+template <size_t N>
+using FrameRecord = std::array<uint8_t, N>;
+
+// Appends a four-byte group header and the frames: channel mask, 16-bit frame count, size of each
+// per-frame record, then the records. Count and size both come from `frames`, and frames past the
+// largest 16-bit count are left out.
+template <size_t N>
+void AppendFrameGroup(Bytes& b, const std::vector<FrameRecord<N>>& frames) {
+    static_assert(N > 0 && N <= kMaxByteCount, "the record size is stored in one byte");
+    const size_t count = std::min(frames.size(), kMaxWordCount);
+    PutU8(b, 0x01);  // fundamental channel only
+    PutU16(b, static_cast<uint16_t>(count));
+    PutU8(b, static_cast<uint8_t>(N));
+    for (size_t i = 0; i < count; ++i) b.insert(b.end(), frames[i].begin(), frames[i].end());
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     PutU8(b, 0);
 
     // Fingers: energy in linear units, Ec/Io = 10 log10(E) - 48.7 dB.
-    const auto count = static_cast<uint8_t>(r.fingers.size());
+    const std::vector<Finger> fingers = Countable(r.fingers);
+    const auto count = static_cast<uint8_t>(fingers.size());
     PutU8(b, 4);
     PutU8(b, 1);
     // The 4 header bytes and 4 bytes ending in the count make 8, and each finger entry adds
@@ -118,7 +142,7 @@
     PutU8(b, 0);
     PutU8(b, 0);
     PutU8(b, count);
-    for (const Finger& f : r.fingers) {
+    for (const Finger& f : fingers) {
         PutU16(b, f.pn);
         PutU16(b,
                static_cast<uint16_t>(RoundClamp(std::pow(10.0, (f.ecio + 48.7) / 10.0), 1, 65535)));
@@ -139,14 +163,16 @@
     b[13] = RxAgcByte(r.rxDbm);
     b[14] = r.onTraffic ? TxAgcByte(r.txDbm) : 0;
     b[15] = r.onTraffic ? GainAdjByte(r.gainAdjDb) : 0;
-    b[21] = static_cast<uint8_t>(activePns.size());
-    b[22] = static_cast<uint8_t>(r.fingers.size());
-    for (uint16_t pn : activePns) {
+    const std::vector<uint16_t> pilots = Countable(activePns);
+    const std::vector<Finger> fingers = Countable(r.fingers);
+    b[21] = static_cast<uint8_t>(pilots.size());
+    b[22] = static_cast<uint8_t>(fingers.size());
+    for (uint16_t pn : pilots) {
         PutU16(b, pn);
         PutU16(b, 0);
     }
     // Finger energy byte: Ec/Io = 10 log10(E) - 24.6 dB.
-    for (const Finger& f : r.fingers) {
+    for (const Finger& f : fingers) {
         PutU16(b, f.pn);
         PutU8(b, 0);
         // Ec/Io of -10 dB gives 10^1.46 = 28.8, so 29. The value saturates at 255 above about -0.5
@@ -159,13 +185,15 @@
 }
 
 // Each entry takes 6 bytes: index, value, two zero bytes and a zero extension count. Masking keeps
-// only the low 14 bits, so 16384 is stored as 0. The index wraps after 255 entries.
+// only the low 14 bits, so 16384 is stored as 0. At most 255 entries are written, so no index
+// repeats.
 Bytes FrameEntryRecord(const std::vector<uint16_t>& values) {
-    Bytes b;
-    PutU8(b, 1);
-    PutU8(b, static_cast<uint8_t>(values.size()));
+    const std::vector<uint16_t> entries = Countable(values);
+    Bytes b;
+    PutU8(b, 1);
+    PutU8(b, static_cast<uint8_t>(entries.size()));
     uint8_t index = 0;
-    for (uint16_t v : values) {
+    for (uint16_t v : entries) {
         PutU8(b, index++);
         PutU16(b, static_cast<uint16_t>(v & 0x3FFF));
         PutU16(b, 0);
@@ -175,14 +203,14 @@
 }
 
 Bytes RateShareRecord(const std::vector<uint8_t>& rates) {
-    // Five zero-filled header bytes with the version at byte 0. The group count, the group header
-    // and one rate byte per frame follow, matching recordSize 1.
+    // Five zero-filled header bytes with the version at byte 0. The group count and the group
+    // follow, with one rate byte per frame.
     Bytes b(5, 0);
     b[0] = 1;
     PutU8(b, 1);  // one group
-    Bytes g = FrameGroup(1);
-    b.insert(b.end(), g.begin(), g.end());
-    for (uint8_t r : rates) PutU8(b, r);
+    std::vector<FrameRecord<1>> frames;
+    for (uint8_t r : rates) frames.push_back(FrameRecord<1>{r});
+    AppendFrameGroup(b, frames);
     return b;
 }
 
@@ -190,13 +218,9 @@
     Bytes b(6, 0);
     b[0] = 1;
     PutU8(b, 1);
-    Bytes g = FrameGroup(3);
-    b.insert(b.end(), g.begin(), g.end());
-    for (int8_t v : eighths) {
-        PutU8(b, 0);
-        PutU8(b, 0);
-        PutU8(b, static_cast<uint8_t>(v));
-    }
+    std::vector<FrameRecord<3>> frames;
+    for (int8_t v : eighths) frames.push_back(FrameRecord<3>{0, 0, static_cast<uint8_t>(v)});
+    AppendFrameGroup(b, frames);
     return b;
 }
 
@@ -205,18 +229,11 @@
     b[0] = 1;
     b[1] = 0;  // band class 0
     PutU8(b, 1);
-    Bytes g = FrameGroup(7);
-    b.insert(b.end(), g.begin(), g.end());
     // Every frame repeats the same AGC bytes, so one call describes a second of constant power.
-    // The 2 + 3 + 2 bytes per frame match recordSize 7.
-    for (int i = 0; i < kFramesPerSecond; ++i) {
-        PutU8(b, 0);
-        PutU8(b, 0);
-        PutU8(b, RxAgcByte(rxDbm));
-        PutU8(b, TxAgcByte(txDbm));
-        PutU8(b, GainAdjByte(gainAdjDb));
-        PutU16(b, 0);  // fundamental channel gain over the pilot, 1/80 dB units: 0 dB
-    }
+    // The last two bytes are the fundamental channel gain over the pilot, 1/80 dB units: 0 dB.
+    const FrameRecord<7> frame{
+        0, 0, RxAgcByte(rxDbm), TxAgcByte(txDbm), GainAdjByte(gainAdjDb), 0, 0};
+    AppendFrameGroup(b, std::vector<FrameRecord<7>>(kFramesPerSecond, frame));
     return b;
 }
 
@@ -252,10 +269,12 @@
     Bytes b;
     PutU8(b, 2);  // n
     for (int i = 0; i < 4; ++i) PutU8(b, static_cast<uint8_t>(seed >> (8 * i)));
-    // `first` takes the high nibble and `second` the low one, so each must be below 16 or the
-    // counts overlap.
-    PutU8(b, static_cast<uint8_t>((first << 4) | second));
-    const int entries = first + second;
+    // `first` takes the high nibble and `second` the low one. Each is held to 15 so that the
+    // counts cannot overlap, and the entries below are counted from the same limited values.
+    const uint8_t high = std::min(first, kMaxNibbleCount);
+    const uint8_t low = std::min(second, kMaxNibbleCount);
+    PutU8(b, static_cast<uint8_t>((high << 4) | low));
+    const int entries = high + low;
     for (int e = 0; e < entries; ++e) {
         PutU8(b, static_cast<uint8_t>(1 + e));  // kind
         PutU8(b, 6);
@@ -267,14 +286,17 @@
 }
 
 Bytes PilotSetsStatusBody(const PilotSetsStatus& s) {
+    const auto active = Countable(s.active);
+    const auto candidate = Countable(s.candidate);
+    const auto neighbour = Countable(s.neighbour);
     Bytes b;
     PutU16(b, 4);  // pilot increment
     // The three counts come first, then PN and strength pairs in the same active, candidate,
     // neighbour order.
-    PutU8(b, static_cast<uint8_t>(s.active.size()));
-    PutU8(b, static_cast<uint8_t>(s.candidate.size()));
-    PutU8(b, static_cast<uint8_t>(s.neighbour.size()));
-    for (const auto* set : {&s.active, &s.candidate, &s.neighbour}) {
+    PutU8(b, static_cast<uint8_t>(active.size()));
+    PutU8(b, static_cast<uint8_t>(candidate.size()));
+    PutU8(b, static_cast<uint8_t>(neighbour.size()));
+    for (const auto* set : {&active, &candidate, &neighbour}) {
         for (const auto& [pn, strength] : *set) {
             PutU16(b, pn);
             PutU16(b, strength);
